The input filter tests can only tell whether a key press was swallowed when it goes to the fixture's own widget. A press sent to any other widget always counts as swallowed, and nothing tells whether a mouse event reached the window. The tests should report this truthfully for whatever widget or window gets the event. With that, pin down that shortcut keys reach an exempt window and its children without the viewer acting, that viewer windows still swallow them, that dialogs get or lose their keys as intended, and that mouse events always pass.

The fixture has one way to say that a key was swallowed: KeyWidget overrides keyPressEvent and puts a pair of itself and the key into keysSeen, and press returns the negation of seen. That works for the fixture's own widget member, because it is a KeyWidget. The target parameter of press accepts any QWidget, though, and only a KeyWidget ever writes to keysSeen. The comment in press admits this: a press sent to any other target always counts as swallowed.

Take a concrete call: Key_A sent through press to a QLineEdit in a dialog. The filter has no use for Key_A, so the line edit receives it, but nothing inserts the pair of that line edit and Key_A into keysSeen. seen returns false and press returns true, which claims the key was swallowed. An EXPECT_TRUE on such a call would pass whatever the filter does, and a correct EXPECT_FALSE would fail.

There is a second weakness in the same set. The entries hold the target and the key but not the modifiers, and press does not remove an old entry before it sends a new event. If Enter reaches a KeyWidget and Alt+Enter is then sent to the same widget, both have Key_Return as their key. press finds the entry left by the first event and returns false for the second, even if the filter swallowed it. A test that tries several keys on one exempt widget would run straight into this.

The mouse helper has no answer at all. It returns void, so the tests can check what a mouse event does to the panel and the timer, but not whether the window got the event. The filter's contract is that mouse events always pass. A filter that returned true for a press would block the viewer's buttons, and no result from this helper would reveal it.

Qt's own delivery order offers a cleaner measure. Filters installed on the application object run first, and filters installed on the receiver run only when the application-wide ones have let the event through. So a small QObject installed on the target for the length of one send sees the event exactly when our filter did not swallow it. This holds for a QWidget and for a QWindow alike, so one helper, swallowed, can serve both keys and the mouse.

I could instead give KeyWidget a parent argument and use it as a child of other windows. That would cover a plain child widget, but not a QLineEdit, a QPushButton or the focus widget inside a QFileDialog, and those are the widgets whose keys matter to the user. I could also look at the return value of sendEvent. It does not separate the cases, because a receiver that handles the event returns true just as a swallowing filter does.

The watch must compare event types. Enter on a button can close the dialog, and the target may then receive hide or focus events while the watch is still installed. Those say nothing about the key, so DeliveryWatch sets reached only for the type it was built with. Its eventFilter always returns false, so it never changes what the target does with the event. It lives on the stack of swallowed and is removed before the function returns, so each answer belongs to one event only.

With this in place, the Key_A example gives the right answer: the watch on the line edit sees a KeyPress, reached becomes true and press returns false. In the Enter and Alt+Enter sequence, each press builds its own DeliveryWatch with reached at false, so the second answer no longer depends on the first. For the fixture's own widget the meaning is unchanged, because a key press that gets past the filters goes on to that widget's event handling. KeyWidget, seen and keysSeen then have no job left, and widget can be a plain QWidget.

press also calls ignore on the event before sending it. Nothing in the new measure looks at the accepted flag, so I drop that call. This also suits child widgets better: Qt passes an ignored key event on to the parent widget, so a swallowed key could go through the filter a second time on its way up. A key event that starts out accepted stops once the filter has returned true for it.

The dialog test can now say directly what it has so far inferred from clicks and visibility. Its send lambda returns the result of swallowed, and Space on the button, Enter in the text field and Esc in the text field are each expected to be swallowed exactly when the dialog is not exempt. The existing checks on clicks, visibility and the result stay. I leave the result of the Space release unchecked, because whether releases pass in a viewer dialog is a separate question. Key_A in the text field is expected to arrive in both kinds of dialog, so a filter that swallowed everything would be caught.

The standard dialogs get the same treatment. Today the test concludes from the window closing that the key arrived. Checking the delivery to the chosen widget as well separates a key that was lost in the filter from a window that received the key but did not answer it.

The exemption deserves a test of its own. exemptFromKeys promises that keys typed in the window and its children reach it unfiltered, which should include F2 and Alt+Enter and not just Enter, Esc and Space. For each of those five, the test sends the key to an exempt window and to its child. It then expects no pending mode change, an unchanged requested mode, a stream still active, and no toggle or quick save. The shell starts live in ModeFull, where Esc and Alt+Enter would otherwise ask for another mode, so these checks are not trivially true.

The same test then sends the key to an ordinary window, to its child and to the fixture's widget, and expects it to be swallowed each time. That guards against an exemption that leaks from one window to all of them. I do not count actions in this part, because three presses in a row change the state for one another, and the shortcut table is the better place for counts. Each key gets a fresh Filter, so no mode request carries over to the next key.

For the mouse, the new test goes through all four display modes and expects a move, a one-pixel jitter, and presses and releases of the left and right buttons to reach the window. In ModeScreen, for example, a left press at (103, 99) today yields no delivery result at all, while with the new helper mouse returns false, meaning that it was not swallowed. The existing mouse test ignores the returned bool and keeps its checks as they are. All of this should hold with the filter as its contract describes it, though the tests still have to be run against it.

@@ -36,44 +36,53 @@
     // Removed so filters from earlier Filters do not stack up in later tests.
     ~Filter() { qApp->removeEventFilter(&filter); }
 
-    // True when the key was swallowed before `target` saw it.
+    // Notes whether an event of one type gets as far as the object it is installed on.
+    struct DeliveryWatch : QObject {
+        explicit DeliveryWatch(QEvent::Type type) : type(type) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            // The target may get other events meanwhile, such as a hide when a dialog closes.
+            if (e->type() == type) reached = true;
+            return false;
+        }
+        QEvent::Type type;
+        bool reached = false;
+    };
+
+    // Sends `e` and returns true when it was swallowed before `target` saw it. A filter on the
+    // target runs only once the application-wide ones have let the event through, so this holds
+    // for any widget or window.
+    static bool swallowed(QObject* target, QEvent& e) {
+        DeliveryWatch watch(e.type());
+        target->installEventFilter(&watch);
+        QApplication::sendEvent(target, &e);
+        target->removeEventFilter(&watch);
+        return !watch.reached;
+    }
+
+    // True when the key was swallowed before `target` (the fixture's widget if null) saw it.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false,
                QWidget* target = nullptr) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        // The event starts out ignored. Whether it was swallowed is judged only by whether the
-        // target's keyPressEvent ran.
-        e.ignore();
-        QApplication::sendEvent(target ? target : &widget, &e);
-        // Only a KeyWidget records keys. A press sent to any other target therefore always counts
-        // as swallowed.
-        return !seen(target ? target : &widget, key);
-    }
-    bool seen(QWidget* target, int key) { return keysSeen.contains({target, key}); }
-
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+        return swallowed(target ? target : &widget, e);
+    }
+
+    // True when the mouse event was swallowed before the widget's window saw it.
+    bool mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
         // One point serves as the local, scene and global position. The button is held only on a
         // press.
         QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(at), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         // Sent to the widget's QWindow, so the filter sees window-level mouse events.
-        QApplication::sendEvent(widget.windowHandle(), &e);
-    }
-
-    // A widget that records the keys it gets.
-    struct KeyWidget : QWidget {
-        explicit KeyWidget(Filter& f) : f(f) {}
-        void keyPressEvent(QKeyEvent* e) override { f.keysSeen.insert({this, e->key()}); }
-        Filter& f;
-    };
+        return swallowed(widget.windowHandle(), e);
+    }
 
     devlink::ShellState shell;
     viewer::FullScreenState fullScreen;
     QTimer autoHide;
     int toggles = 0;
     int quickSaves = 0;
-    QSet<std::pair<QWidget*, int>> keysSeen;
     viewer::InputFilter filter;
-    KeyWidget widget{*this};
+    QWidget widget;
 };
 
 TEST(InputFilter, ShortcutsActByTheShellStateAndAreAlwaysSwallowed) {
@@ -158,27 +167,72 @@
         dialog.show();
         const auto send = [](QWidget* to, QEvent::Type type, int key) {
             QKeyEvent e(type, key, Qt::NoModifier);
-            QApplication::sendEvent(to, &e);
+            return Filter::swallowed(to, e);
         };
 
         // Space on a focused button.
-        send(other, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(send(other, QEvent::KeyPress, Qt::Key_Space), !exempt);
         send(other, QEvent::KeyRelease, Qt::Key_Space);
         // In a viewer dialog, Space does not click the focused button.
         EXPECT_EQ(clicks, exempt ? 1 : 0);
+        // Ordinary typing gets to the text field in either kind of dialog.
+        EXPECT_FALSE(f.press(Qt::Key_A, Qt::NoModifier, false, edit));
         // Enter in a text field reaches the default button.
-        send(edit, QEvent::KeyPress, Qt::Key_Return);
+        EXPECT_EQ(send(edit, QEvent::KeyPress, Qt::Key_Return), !exempt);
         // Enter reaches the default button only when exempt. Otherwise the dialog stays open with
         // the default Rejected result.
         EXPECT_EQ(dialog.isVisible(), !exempt);
         EXPECT_EQ(dialog.result(), exempt ? QDialog::Accepted : QDialog::Rejected);
         // Esc closes it.
         dialog.show();
-        send(edit, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(send(edit, QEvent::KeyPress, Qt::Key_Escape), !exempt);
         EXPECT_EQ(dialog.isVisible(), !exempt);
         // In a viewer dialog, Esc goes to the viewer as a mode change and leaves the dialog open.
         EXPECT_EQ(f.shell.modeChangePending.load(), !exempt)
             << "Esc in a viewer window is the viewer's; in an exempt one it is the dialog's";
+    }
+}
+
+TEST(InputFilter, ExemptWindowsAndTheirChildrenGetTheShortcutKeys) {
+    struct Shortcut {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+    };
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        // Live in ModeFull, so both Alt+Enter and Esc would ask for another mode.
+        Filter f;
+        f.shell.displayMode = ModeFull;
+        f.shell.requestedDisplayMode = ModeFull;
+        QWidget exempt;
+        QWidget exemptChild(&exempt);
+        viewer::InputFilter::exemptFromKeys(&exempt);
+        exempt.show();
+        QWidget own;
+        QWidget ownChild(&own);
+        own.show();
+
+        // The exempt window and its child get the key, and the viewer does nothing with it.
+        EXPECT_FALSE(f.press(s.key, s.modifiers, false, &exempt));
+        EXPECT_FALSE(f.press(s.key, s.modifiers, false, &exemptChild));
+        EXPECT_FALSE(f.shell.modeChangePending.load());
+        EXPECT_EQ(f.shell.requestedDisplayMode.load(), ModeFull);
+        EXPECT_TRUE(f.shell.streamingActive.load());
+        EXPECT_EQ(f.toggles, 0);
+        EXPECT_EQ(f.quickSaves, 0);
+
+        // The exemption covers that window alone.
+        EXPECT_TRUE(f.press(s.key, s.modifiers, false, &own));
+        EXPECT_TRUE(f.press(s.key, s.modifiers, false, &ownChild));
+        EXPECT_TRUE(f.press(s.key, s.modifiers));
     }
 }
 
@@ -216,7 +270,7 @@
             QWidget* to = shown->focusWidget() ? shown->focusWidget() : shown;
             if (kind == Kind::BoxOfAChooser) to = yes;
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(to, &e);
+            EXPECT_FALSE(Filter::swallowed(to, e));
             // The window answered or dismissed itself, and the viewer saw no mode change.
             EXPECT_FALSE(shown->isVisible());
             EXPECT_FALSE(f.shell.modeChangePending.load());
@@ -276,4 +330,20 @@
     EXPECT_EQ(f.filter.lastMouse(), QPoint(300, 300));
 }
 
+TEST(InputFilter, MouseEventsReachTheWindowInEveryMode) {
+    for (std::uint8_t mode : {ModeFull, ModeHalf, devlink::ModeQuarter, ModeScreen}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Filter f;
+        f.fullScreen.autoHideDelayMs = 5000;
+        f.shell.displayMode = mode;
+        // The filter only watches the mouse, whether or not it acts on what it sees.
+        EXPECT_FALSE(f.mouse(QEvent::MouseMove, {100, 100}));
+        EXPECT_FALSE(f.mouse(QEvent::MouseMove, {101, 99})) << "jitter passes as well";
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            EXPECT_FALSE(f.mouse(QEvent::MouseButtonPress, {103, 99}, button));
+            EXPECT_FALSE(f.mouse(QEvent::MouseButtonRelease, {103, 99}, button));
+        }
+    }
+}
+
 }  // namespace
